Make the display probe honour the `-display name` option. Qt's xcb platform takes that option from the command line in preference to `$DISPLAY`, but the probe only ever looks at `$DISPLAY`. Started with `-display :1` and no `$DISPLAY`, the program decides that X11 is unusable although the server is there. Started with a dead display on the command line and a live `$DISPLAY`, it reports success and Qt then aborts. The X11 answer should concern the display that Qt will open. Without the option, and for Wayland and the other platforms, results should stay as they are.

The purpose of `DisplayAvailable` is to predict whether Qt can open a window, because Qt ends the process with SIGABRT when it cannot connect. A prediction is only worth something if it concerns the same server that Qt is about to contact. For X11 that is not guaranteed today, and both kinds of wrong answer are possible.

The cause is in `XServerAnswers`. It returns false at once when `Environment("DISPLAY")` is empty, and otherwise calls `connect(nullptr, nullptr)`, which makes libxcb take the display from the environment. The argument loop in `DisplayAvailable` compares each argument with `-platform` and `--platform` only, so a `-display` option passes through it unnoticed. Qt's xcb plugin, however, reads `-display` from the same arguments and prefers its value to the variable.

Take the arguments `app -platform xcb -display :1` with `$DISPLAY` unset and a server running on `:1`. At present `platforms` becomes `xcb`, `XServerAnswers` finds the variable empty, and the result is false, so the program gives up a window it could have had. With the option honoured, the display name is `:1`, that string goes to `xcb_connect`, and the result is true.

The opposite case is worse. With `$DISPLAY` set to `:0`, a live server there, and `-platform xcb -display :7` naming a display where nothing listens, the present code connects to `:0` and returns true. Qt then tries `:7` and aborts, which is exactly what the probe exists to prevent. Passing `:7` to `xcb_connect` yields a connection object in an error state, `hasError` is non-zero, and the result is false.

I want one place that decides which display applies, and that place is `DisplayAvailable`, which already settles the platform names in the same manner: command line first, environment second. The display follows the same two steps and is then handed to `XServerAnswers` as a parameter. One alternative is to call `setenv` on `DISPLAY` before probing, which would leave the connecting code untouched. I reject it because a function that only asks a question should not alter the environment that the rest of the process, and any child process, will read.

Both options need the same scan, so I move the existing loop into a helper, `OptionValue`, which takes the option's name with one dash. An argument that starts with two dashes loses one before the comparison, so `--platform` still matches `-platform`, and `--display` works as well. An argument with three dashes keeps two and matches nothing, just as today. The loop bound stays `i + 1 < argc`, and a later occurrence still overwrites an earlier one, so `-platform` gives the same value as before for any argument list.

The second scan costs another pass over a handful of strings at startup, which is negligible. A single loop filling two variables would avoid it, but it would have to repeat the pair of dash spellings for each option. The helper also keeps an existing property: it examines every position, including one that holds another option's value. That is slightly loose, but tightening it would change how odd argument lists are read today, and this need does not call for that.

Several edge cases fall out of the empty-text convention. If `-display` is the last argument, the loop never reaches it, the helper returns the empty text, and `$DISPLAY` applies. If the value itself is empty, the fallback is the same, which agrees with libxcb, since it treats an empty name like a null one. If neither source names a display, `XServerAnswers` still returns false before it loads the library. A malformed name needs no check of mine, because libxcb reports it through the connection's error state.

When only the variable is set, `xcb_connect` now receives its text instead of a null pointer. That is equivalent, since libxcb would read the same variable itself. I prefer always passing the string to choosing between null and a name, because then the name that is tested for emptiness is also the one that is used. The `display` string lives in `DisplayAvailable` for the whole probe, so the pointer from `c_str()` stays valid during the call.

`PlatformUsable` has to carry the display name along, because a list such as `wayland;xcb` is tried entry by entry and the xcb entry may come second. Only its xcb branch uses the name. The Wayland probe takes no argument, because `-display` names an X display and Wayland finds its compositor through `$WAYLAND_DISPLAY`; I say so in the comment above that function, so that the asymmetry looks deliberate. When no platform is named, X11 is still tried first and Wayland second, with the chosen display going to the X11 attempt.

`DisplayAvailable` keeps its signature, so callers need no adjustment; they already pass `argv` as `main` received it, which is what makes the option readable here. The comment on its declaration says that X11 counts when a connection to `$DISPLAY` succeeds. That stays right when the option is absent, but it deserves a mention of `-display` when the header is next touched. In this source file, the comments on the X11 probe and at the top do need to reflect the new rule now.

A test can pin down the negative side without any server: `-platform xcb -display` with a name that leads nowhere must give false, whatever `$DISPLAY` holds. `-platform offscreen` with the same dead display must still give true, which shows that the option affects X11 alone. The positive side needs a virtual X server: with `$DISPLAY` unset, both `-display` and `--display` naming that server must give true. A trailing `-display` with `$DISPLAY` pointing at the server should also give true, and two `-display` options should follow the later one.

@@ -1,8 +1,9 @@
 /*
  * Collects the platform names that apply, from the command line, else the environment, else the
  * desktop's own two, and tries them in order until one is usable. An X11 or Wayland name is tried
- * with a real connection that is closed at once, while other names pass untested. Nothing is kept
- * between calls, and a failed step counts as no display rather than as an error.
+ * with a real connection that is closed at once, while other names pass untested. The X display is
+ * the one that the command line names, else the environment's. Nothing is kept between calls, and
+ * a failed step counts as no display rather than as an error.
  */
 #include "DisplayProbe.h"
 
@@ -25,10 +26,25 @@
   return value ? value : "";
 }
 
-// A connection to the X server named by $DISPLAY, made and dropped again
-// through libxcb's own entry points.
-bool XServerAnswers() {
-  if (Environment("DISPLAY").empty()) return false;
+// The argument after the named option, or the empty text when the option is not given. The name is
+// passed with one dash, and the command line may spell it with one or two.
+std::string OptionValue(int argc, const char* const* argv, std::string_view name) {
+  std::string value;
+  // Stops one short of the end, so that an option always has a value after it. The last option
+  // given wins over earlier ones.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == name) value = argv[i + 1];
+  }
+  return value;
+}
+
+// A connection to the X server that display names, such as ":0", made and
+// dropped again through libxcb's own entry points. An empty name means that
+// neither the command line nor the environment names a server.
+bool XServerAnswers(const std::string& display) {
+  if (display.empty()) return false;
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return false;
   using Connect = void* (*)(const char*, int*);
@@ -39,7 +55,7 @@
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
   bool answers = false;
   if (connect && hasError && disconnect) {
-    void* connection = connect(nullptr, nullptr);
+    void* connection = connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error state decides, not the
     // pointer.
     answers = connection && hasError(connection) == 0;
@@ -50,7 +66,8 @@
 }
 
 // The compositor's socket: $WAYLAND_DISPLAY (default wayland-0), relative to
-// $XDG_RUNTIME_DIR unless it is a path.
+// $XDG_RUNTIME_DIR unless it is a path. The "-display" option names an X
+// display, so it has no say here.
 bool WaylandAnswers() {
   std::string socketPath = Environment("WAYLAND_DISPLAY");
   if (socketPath.empty()) socketPath = "wayland-0";
@@ -72,9 +89,10 @@
   return answers;
 }
 
-bool PlatformUsable(std::string_view name) {
+// One entry of the platform list. The X display's name matters to the xcb platform alone.
+bool PlatformUsable(std::string_view name, const std::string& display) {
   name = name.substr(0, name.find(':'));  // "xcb:option=value"
-  if (name == "xcb") return XServerAnswers();
+  if (name == "xcb") return XServerAnswers(display);
   if (name.starts_with("wayland")) return WaylandAnswers();
   // An empty entry, such as the first one in ";xcb", names no platform.
   return !name.empty();
@@ -83,20 +101,20 @@
 }  // namespace
 
 bool DisplayAvailable(int argc, const char* const* argv) {
-  std::string platforms;
-  // Stops one short of the end, so that an option always has a value after it. The last option
-  // given wins over earlier ones.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "-platform" || option == "--platform") platforms = argv[i + 1];
-  }
+  std::string platforms = OptionValue(argc, argv, "-platform");
   if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
-  if (platforms.empty()) return XServerAnswers() || WaylandAnswers();
+
+  // Qt's xcb plugin reads "-display name" from the same arguments and prefers it to $DISPLAY, so
+  // the probe has to ask that server and no other.
+  std::string display = OptionValue(argc, argv, "-display");
+  if (display.empty()) display = Environment("DISPLAY");
+
+  if (platforms.empty()) return XServerAnswers(display) || WaylandAnswers();
 
   std::string_view rest = platforms;
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    if (PlatformUsable(rest.substr(0, end))) return true;
+    if (PlatformUsable(rest.substr(0, end), display)) return true;
     if (end == std::string_view::npos) break;
     // For "wayland;xcb", end is 7: eight characters go and "xcb" is left, which has no separator
     // and ends the loop.
